The scripted peer's waits are unreliable. A write to a client that has stopped reading can block the test run forever. A signal makes Accept and WaitForClientClose give up early, yet it restarts the read limit in full. WaitForClientClose stops after one stray byte, although it is documented to read until the client closes.

Signals should neither shorten nor extend a wait. Reads and writes should fail, reporting a timeout, after ten seconds without progress. WaitForClientClose should record everything sent before the close or its timeout, still returning false for stray bytes. A negative timeout should count as already expired.

The peer waits in four situations: for a connection in Accept, for bytes in Impl::Read, for room in Impl::Write, and for the end of the connection in WaitForClientClose. Between them they handle time in three different ways. Accept and WaitForClientClose hand their timeout to poll once, Read relies on the SO_RCVTIMEO option that Accept sets on the socket, and Write has no limit at all. The faults all come from that split, so I want one notion of a deadline that all four share.

Write is the most serious case. It calls send on a blocking socket with only MSG_NOSIGNAL, so once the socket buffers are full, send sleeps until the client reads. The comment beside SO_RCVTIMEO says that a client that stops talking should fail the read and not the test run. A client that stops reading deserves the same treatment, because that is a bug a client test could well run into, and today it shows up as a hang with no message.

Signals are the second fault, and they act in opposite directions. In Accept, any poll result of 0 or below returns false, so a poll interrupted with EINTR looks the same as a client that never connected. In Read, EINTR leads to continue, and the next read gets the full ten seconds again. If a signal arrives nine seconds into a silent read, the present code can wait about nineteen seconds in total, and a periodic signal can keep the limit from ever running out.

The third fault is in WaitForClientClose. The header says that it reads until the client closes the connection or the timeout passes. The code polls once and then reads a single byte. If the client sends 40 unexpected bytes and then closes, the result is correctly false, but `received` grows by only 1. The end-to-end test compares the size of `received()` with its earlier size after this call, so a failure there understates how much the client sent.

My plan is a small function, PollUntil, which takes a set of pollfd entries and a steady_clock time point. It recomputes the remaining time before each poll and goes round again on EINTR. A signal three seconds into a ten-second Accept then leads to a second poll of about seven seconds, where the present code returns false at three. I use the steady clock because a change to the wall clock must not move a deadline.

Two details of the remaining time matter. I round it up to whole milliseconds, since truncation could make poll give up slightly ahead of the deadline. I also clamp it at zero, because poll reads a negative value as no limit, and a deadline that has just passed would otherwise turn into an endless wait. As a consequence, a negative timeout given to Accept or WaitForClientClose expires at once, where today it waits forever. That fits the documented meaning of both methods better, and the end-to-end test calls WaitForClientClose with its default.

Keeping SO_RCVTIMEO and adding SO_SNDTIMEO would be the shortest way to bound Write, but I decide against it. Those options limit each system call and not the whole wait, so the signal problem in Read would stay, and WaitForClientClose could not impose its own timeout on several reads in a row. Passing MSG_DONTWAIT to recv and send and doing all the waiting in poll solves both problems with one mechanism. Accept then no longer needs to set a socket option.

MSG_DONTWAIT is necessary for Write even with a poll in front of it. A poll for POLLOUT only promises that some room exists, and a blocking send of a large buffer would still sleep until the whole buffer was taken. So I try the transfer first and wait only when it fails with EAGAIN. This order also leaves the ordinary paths alone: a send to a closed connection still fails with EPIPE straight away, and recv still returns 0 when the client has closed.

The decision to try again belongs in one helper on Impl, ReadyToRetry, because Read and Write need exactly the same rule. EINTR means trying again at once, EAGAIN means waiting for the socket until the deadline, and any other errno is final. When poll reports an error or a hang-up instead of the requested event, the helper still answers true, and the next recv or send then yields the real reason.

For a wait that runs out I set errno to ETIMEDOUT, so the existing failure lines can stay as they are. The text does change: a silent client today gives "peer read: " followed by the system text for EAGAIN, usually "Resource temporarily unavailable", which says little. With ETIMEDOUT it normally reads "Connection timed out". The error's code remains kFailure, so a silent client is still distinct from the end of the stream.

The limit for Write needs some thought. A single ten-second budget for a whole message could fail a client that is slow but still reading, so I restart the limit each time send accepts some bytes. What it measures is therefore a stall and not the total duration. If send takes 100000 bytes of a larger buffer and the client then stops reading, Write returns a count of 100000 with the timeout failure after ten seconds, whereas the present code would not return.

WaitForClientClose needs reads that stop at its own deadline, so I split Read into a thin override with the ten-second limit and a ReadUntil that takes the deadline as a parameter. The loop reads into a 512-byte buffer, remembers whether anything arrived, and ends at the first error. In the 40-byte example, the first pass appends all 40 bytes to `received`, the second sees the end of the stream, and the result is false. A close without further bytes still gives true, and a reset still gives false.

The loop also has to check the deadline itself. A client that sends without pause never makes recv report EAGAIN, so ReadUntil would never consult the clock and the loop could run on. The cost of reading on is that a client which sends a stray byte and then stays connected now holds the call until its timeout, where it returns at once today. Only tests that are already failing should pay that, and the header describes exactly this behaviour.

Tests for this would use a raw client socket. One should send several bytes and close, then check that WaitForClientClose returns false and that `received()` holds all of them. Another should leave a large SendRaw unread and check that the call returns. A third could interrupt Accept with a signal handler and connect afterwards, expecting true. The existing expectations of a clean close should hold, since a client that simply closes takes the same path to the end of the stream.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -33,6 +35,30 @@
 namespace {
 
 constexpr std::uint16_t kPort = 8080;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a read may go without a byte from the client, or a write without getting one out.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Polls `fds` until one of them is ready, and returns whether that happened before `deadline`. A
+// signal resumes the wait for the time that is left, so it neither shortens nor extends the wait.
+// On false, errno is ETIMEDOUT if the time ran out, or else what poll set.
+bool PollUntil(std::span<pollfd> fds, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that poll does not give up just ahead of the deadline. Past the deadline the
+    // wait is 0 and not negative, which poll would take as no limit at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto wait = std::max(left, std::chrono::milliseconds::zero());
+    const int ready = poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+    if (ready > 0) return true;
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
 
 // Returns a listening socket bound to the loopback address of `family`, which the caller must
 // close, or -1 with nothing left open.
@@ -78,13 +104,26 @@
       close(fd);
   }
 
-  // A signal restarts the read, and a count of 0 from the system means the client closed. When the
-  // receive time set in Accept runs out, read returns -1, so a silent client shows up as a failure
-  // and not as end of stream.
+  // Called right after a recv or send failed; returns whether to try it again. After a signal that
+  // is at once; when the socket was not ready, it is once poll reports `events` or an error on it.
+  // False leaves the reason in errno, which is ETIMEDOUT if `deadline` passed first.
+  bool ReadyToRetry(short events, Clock::time_point deadline) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd p{connection, events, 0};
+    return PollUntil(std::span(&p, 1), deadline);
+  }
+
   wire::IoResult Read(std::span<std::uint8_t> bytes) override {
+    return ReadUntil(bytes, Clock::now() + kStallLimit);
+  }
+
+  // A count of 0 from the system means the client closed. When `deadline` passes without a byte,
+  // the result is a failure, so a silent client is not taken for end of stream.
+  wire::IoResult ReadUntil(std::span<std::uint8_t> bytes, Clock::time_point deadline) {
     for (;;) {
-      const ssize_t n = read(connection, bytes.data(), bytes.size());
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = recv(connection, bytes.data(), bytes.size(), MSG_DONTWAIT);
+      if (n < 0 && ReadyToRetry(POLLIN, deadline)) continue;
       if (n < 0) return {0, base::Error::Failure(std::string("peer read: ") + strerror(errno))};
       if (n == 0) return {0, base::EndOfStream()};
       received.append(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(n));
@@ -93,18 +132,23 @@
   }
 
   // Loops because send may take just part of the bytes. On failure the count tells how many went
-  // out before it.
+  // out before it. The limit starts afresh whenever some bytes go out, so a long message to a slow
+  // client may take longer than that in total.
   wire::IoResult Write(std::span<const std::uint8_t> bytes) override {
     std::size_t done = 0;
+    Clock::time_point deadline = Clock::now() + kStallLimit;
     while (done < bytes.size()) {
       // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; without it SIGPIPE
-      // would by default end the whole test process.
-      const ssize_t n = send(connection, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
+      // would by default end the whole test process. MSG_DONTWAIT leaves the waiting to
+      // ReadyToRetry, as a blocking send has no limit when the client stops reading.
+      const ssize_t n = send(connection, bytes.data() + done, bytes.size() - done,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && ReadyToRetry(POLLOUT, deadline)) continue;
       if (n <= 0) {
         return {done, base::Error::Failure(std::string("peer write: ") + strerror(errno))};
       }
       done += static_cast<std::size_t>(n);
+      deadline = Clock::now() + kStallLimit;
     }
     return {done, {}};
   }
@@ -144,21 +188,18 @@
 
 ScriptedPeer::~ScriptedPeer() = default;
 
-// Polls the IPv4 and IPv6 listeners together, since the client may come in through either. A poll
-// that times out (0) or fails (-1) counts as no connection.
+// Polls the IPv4 and IPv6 listeners together, since the client may come in through either. A wait
+// that times out or fails counts as no connection.
 bool ScriptedPeer::Accept(std::chrono::milliseconds timeout) {
+  const Clock::time_point deadline = Clock::now() + timeout;
   std::vector<pollfd> fds;
   for (const int fd : impl_->listeners)
     fds.push_back({fd, POLLIN, 0});
-  if (fds.empty() || poll(fds.data(), fds.size(), static_cast<int>(timeout.count())) <= 0) {
-    return false;
-  }
+  if (fds.empty() || !PollUntil(fds, deadline)) return false;
   for (const pollfd& p : fds) {
     if ((p.revents & POLLIN) == 0) continue;
     impl_->connection = accept4(p.fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (impl_->connection < 0) return false;
-    const timeval limit{10, 0};  // a client that stops talking fails the read, not the test run
-    setsockopt(impl_->connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     impl_->decoder = std::make_unique<wire::StreamDecoder>(*impl_, impl_->registry);
     impl_->encoder = std::make_unique<wire::StreamEncoder>(*impl_, impl_->registry);
     return true;
@@ -224,13 +265,21 @@
 
 bool ScriptedPeer::WaitForClientClose(std::chrono::milliseconds timeout) {
   if (impl_->connection < 0) return false;
-  pollfd p{impl_->connection, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
-  std::uint8_t byte;
-  // poll also reports a closed connection as readable, so one read decides: end of stream gives
-  // true, while a stray byte or a reset gives false. A stray byte is added to `received`.
-  const wire::IoResult result = impl_->Read(std::span(&byte, 1));
-  return result.count == 0 && result.error.Is(base::Error::Code::kEndOfStream);
+  const Clock::time_point deadline = Clock::now() + timeout;
+  std::array<std::uint8_t, 512> stray;
+  bool clean = true;
+  // Reads on past stray bytes, so that `received` shows all that the client still sent and not
+  // just the start of it. Such bytes make the result false, and so does a reset.
+  do {
+    const wire::IoResult result = impl_->ReadUntil(stray, deadline);
+    if (!result.error.ok()) {
+      return clean && result.error.Is(base::Error::Code::kEndOfStream);
+    }
+    clean = false;
+    // ReadUntil looks at the time only when it has to wait, which a client that sends without
+    // pause never makes it do.
+  } while (Clock::now() < deadline);
+  return false;
 }
 
 const std::string& ScriptedPeer::received() const {
